In the report, the line of a win completed by the jolly lists only the forecast values among the drawn numbers, so it looks one hit short. Such a line should also show the jolly after those values, as in "03.11.24.37.52+68", so that the reader sees why the cycle won.

The win line written by Vincita gets its hits from Numeri, with a predicate that keeps a forecast value only if it is found in usciti, the result of mT.numeri for the winning draw. The table holds the jolly separately, behind mT.jolly, so the jolly never reaches the text. That is harmless in most cases, but some sorte letters also win with one hit fewer when another forecast value is the jolly. For those wins the line omits the very number that decided the result.

Take a letter that needs six hits, with forecast values 03, 11, 24, 37, 52 and 68. If the draw is 03, 11, 24, 37, 52, 80 with jolly 68, the present line shows "03.11.24.37.52" and then the colpo, so it reads like a five-hit result. The new line shows "03.11.24.37.52+68". If 68 is instead among the six drawn numbers, the hits alone reach six and the text stays "03.11.24.37.52.68", with no plus sign.

I could let the predicate accept the jolly as well, but it would then sit among the ordinary hits, joined by a dot, and the line would claim six drawn numbers. A plus sign keeps the two apart and matches the way the "5+1" prize is named. I also don't want to print the jolly whenever it equals a forecast value, because it matters only when the hits fall short. The new member therefore returns early if ConJolly is false for the line's Pronostico or if the hits already reach PuntiNecessari. It counts the hits with Insieme::Conta. Vincita is called only for wins, so a shortfall under such a letter means that the jolly completed the win, and no further check on its value is needed.

Games without a jolly rule keep their text, since ConJolly is false there. The head of the line and its indentation for later wins of the same cycle don't move, and the colpo and date after the hits shift right together; the line just grows by three characters. The tester takes its text from ScriviRapporto, so it gets the addition without any change of its own. A test should pin down a win completed by the jolly, a win with all hits drawn, and a win under a letter without the jolly rule whose forecast happens to contain the jolly.

@@ -463,7 +463,23 @@
     s += kCodiciRuota[static_cast<std::size_t>(w - 1)];
   }
 
-  // The line of a win at a colpo; `prima` for the cycle's first win.
+  // "+68" where the jolly of draw e stood for the hit that a win lacked.
+  // REQUIRES: play g won at draw e on wheel w
+  void Jolly(std::string& s, const Giocata& g, int e, int w) const {
+    const Pronostico& p = *mRighe[static_cast<std::size_t>(g.riga)];
+    if (!ConJolly(p, mR)) return;
+    const std::span<const std::uint8_t> valori(mV.valori.data() + g.valori,
+                                               static_cast<std::size_t>(g.nValori));
+    const Insieme insieme(valori);
+    if (insieme.Conta(mT.numeri(e, w)) >= PuntiNecessari(p, mR)) return;
+    const int n = mT.jolly(e, w);
+    s += '+';
+    s += static_cast<char>('0' + n / 10);
+    s += static_cast<char>('0' + n % 10);
+  }
+
+  // The line of a win at a colpo; `prima` for the cycle's first win. A jolly
+  // that completed the win follows the values drawn.
   void Vincita(std::string& s, const Ciclo& c, int colpo, bool prima) {
     const std::string& testa = Testa(c.giocata);
     const Giocata& g = mV.giocate[static_cast<std::size_t>(c.giocata)];
@@ -476,6 +492,7 @@
     s += Numeri(g, [&](std::uint8_t n) {
       return std::find(usciti.begin(), usciti.end(), n) != usciti.end();
     });
+    Jolly(s, g, g.estrazione + colpo, c.ruota);
     Ruota(s, c.ruota);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%3d", colpo);
